The extraction benchmark accepts a run count, but it always measures one sample of 1,000,000 numbers with the expression `\d+`. Nobody can see how the tab behaves with a smaller or larger sample, or with an expression that has groups, without rebuilding it.

Let the command line also give, after the run count, how many numbers the sample holds and then the expression. The output should say what was measured and give the median per number, so that different sizes can be compared. Arguments that make no sense should get a usage message and a failing exit code. Without arguments it should measure what it does today.

The benchmark reads one argument, the run count, through `std::atoi`, and everything else about the workload is fixed in `main`. The loop always builds 1,000,000 numbers, and the expression box always gets `\d+`. That answers one question well, but it cannot show whether the time grows in step with the sample, nor what an expression with groups costs, where each match probably fills more than one column. Both questions currently need a changed source and a rebuild.

I make the number count and the expression optional positional arguments behind the run count. `QCommandLineParser` would also work, since the program already uses Qt, but the existing interface is a bare positional number. With three values that nest naturally, named options would add more machinery than clarity. An existing call with only a run count keeps its meaning, and a call without arguments still gets 5 runs, 1,000,000 numbers and `\d+`.

Parsing deserves more care than `std::atoi` gives it. Today `abc` becomes 0 and `3x` becomes 3, both silently. A run count of 0 presumably leaves `times` and `gaps` empty, and then `times[times.size() / 2]` and `gaps.back()` read from empty vectors, which is undefined behaviour. With a second count, silent conversion gets worse, because a mistyped sample size would yield plausible figures for the wrong workload. So I use `std::from_chars`, require that it consumes the whole argument, and accept only values from 1 up to a maximum. `ParseCount` returns 0 for everything else, which is unambiguous because 0 is never a usable count here.

The run count gets `INT_MAX` as its maximum, so no sensible value accepted today is refused. The number count gets 20,000,000, which makes a sample of 100 MB. The program has to hold that text, a decoded form of it and the result rows, so the total is several times the sample. Two stray extra zeros on the default count should therefore end in a usage message and not in a machine that swaps. The limit is a named constant that the usage text prints, so the message cannot drift away from the check.

The check sits after the `QApplication` constructor on purpose. Qt takes its own options out of `argc` and `argv` there, so only the remaining arguments are ours, and testing `argc > 4` earlier could reject a legitimate Qt option. It still comes before the temporary directory and the window are created, so a bad call costs little. The usage text goes to `stderr` and the exit code is 2, which keeps `stdout` free of anything that a script might take for a result. An empty expression is refused too, since it is most likely an unset shell variable and there would be nothing to extract. Surplus arguments, which are ignored today, are refused as well, because an unquoted expression containing a space would otherwise be cut short unnoticed.

The expression needs a conversion. The text box takes program text, which is GB18030 bytes, while a terminal normally delivers UTF-8. `zk::PT` from `core/ProgramText.h`, which the file already includes, does exactly this. For the default, the ASCII bytes of `\d+` come out unchanged, so the box receives what it receives now. I keep the UTF-8 form in `expression` and convert only at the `setText` call, because the same string is also printed back to the terminal.

The sample keeps its shape: four digits and a space for each number, so 5 bytes each. The present reservation of 5,200,000 bytes only fits the fixed count, so it becomes `numbers` times 5, computed in `size_t`. For the default that is 5,000,000 bytes, exactly what the loop writes.

The line printed before the first run has the words "5 MB sample" in its format string, which would be false for any other size. I compute the figure from `sample.size()` and print it with `%g`. The default still reads "5 MB", while 10,000 numbers read "0.05 MB", where a rounded whole number would show 0. A new line ahead of it states the number count and the expression, so a saved output says what it measured.

At the end I add the median divided by the number count, in nanoseconds, on a line of its own so that the existing summary line keeps its format. The unit works out simply: a median of 500 ms over 1,000,000 numbers is 500 ns per number, and 5 ms over 10,000 numbers is also 500 ns. I divide by numbers in the sample and not by rows, because an expression may match nothing, or several times in one number.

Take the arguments `3 10000 '(\d)(\d+)'`. At present the last two are ignored, and three runs measure 1,000,000 numbers with `\d+`. With the new lines the sample is 50,000 bytes and the box holds the given expression. The arguments `3x` give three runs today, and afterwards they give the usage message and exit code 2.

One thing to keep in mind when reading results is that the window gives a search a budget of 2000 ms by default, so a very large sample or a slow expression may be cut off there. I leave that budget alone, because the benchmark is meant to time the program as users get it. A check of this change should pin down that a call without arguments still reports 5 MB, that 20000000 is accepted while 20000001 is refused, and that `0`, `-3`, `12x` and an empty expression all exit with 2.

@@ -1,6 +1,10 @@
 // Times the extraction tab from the press on "提取" to the filled, fitted
 // table, with its peak memory and the longest time the window went without
 // processing its events.
+//
+// Usage: ExtractionBench [runs [numbers [expression]]]
+// The sample holds `numbers` four-digit numbers; `expression` is what is extracted from it.
+// Without arguments: 5 runs over 1,000,000 numbers with \d+.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -10,7 +14,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ProgramText.h"
@@ -21,6 +30,23 @@
 #include "ui/Toolkit.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultNumbers = 1'000'000;
+// A sample of 100 MB: a zero too many on the command line is refused instead of filling the memory.
+constexpr int kMostNumbers = 20'000'000;
+// Four digits and a space.
+constexpr size_t kBytesPerNumber = 5;
+
+// A count from the command line: the whole argument must be a decimal number from 1 to `most`.
+// Anything else ("0", "-3", "12x", an empty argument) gives 0.
+int ParseCount(std::string_view argument, int most) {
+  int value = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return 0;
+  return value;
+}
 
 // Peak resident set size of the process so far, in MB. On Linux ru_maxrss is in kilobytes, so
 // 524,288 KB reads as 512 MB. It is a high-water mark, so a later reading is never below an
@@ -38,23 +64,35 @@
   // it; offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  // QApplication has taken its own options out of argc and argv: what is left is ours.
+  const int repeats = argc > 1 ? ParseCount(argv[1], INT_MAX) : kDefaultRuns;
+  const int numbers = argc > 2 ? ParseCount(argv[2], kMostNumbers) : kDefaultNumbers;
+  const std::string expression = argc > 3 ? argv[3] : "\\d+";  // UTF-8, as the terminal gives it
+  if (argc > 4 || repeats == 0 || numbers == 0 || expression.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [runs [numbers [expression]]]\n"
+                 "  runs: at least 1; numbers: 1 to %d; expression: not empty\n",
+                 argv[0], kMostNumbers);
+    return 2;
+  }
   QTemporaryDir dir;
   zk::App app(dir.path().toStdString());
   QWidget* w = app.mainWindow();
   zk::Control<QWidget>(w, "选择框自动执行")->setProperty("checked", false);
-  // 1,000,000 numbers in about 5 MB.
   std::string sample;
-  sample.reserve(5'200'000);
+  sample.reserve(numbers * kBytesPerNumber);
   // 1000 + i % 9000 always has four digits (i = 9000 gives 1000), so each number plus its space is
-  // 5 bytes: 5,000,000 bytes, within the reservation.
-  for (int i = 0; i < 1'000'000; ++i) sample += std::to_string(1000 + i % 9000) + " ";
+  // 5 bytes: the default 1,000,000 numbers fill the 5,000,000 bytes reserved for them.
+  for (int i = 0; i < numbers; ++i) sample += std::to_string(1000 + i % 9000) + " ";
   zk::Control<zk::TextBox>(w, "编辑框提取文本")->setText(sample);
-  zk::Control<zk::TextBox>(w, "编辑框提取表达式")->setText("\\d+");
+  zk::Control<zk::TextBox>(w, "编辑框提取表达式")->setText(zk::PT(expression));
   auto* list = zk::Control<zk::ListView>(w, "提取结果");
   // Lets the window finish its pending work, so the first timed run starts from an idle window.
   zk::bench::WaitForRuns();
-  std::printf("before the first run (window with its 5 MB sample laid out): %ld MB\n", PeakRssMb());
+  std::printf("sample: %d numbers, expression: %s\n", numbers, expression.c_str());
+  // %g writes 5,000,000 bytes as "5" and the 50,000 bytes of a small sample as "0.05".
+  std::printf("before the first run (window with its %g MB sample laid out): %ld MB\n",
+              sample.size() / 1e6, PeakRssMb());
 
   std::vector<double> times, gaps;
   for (int r = 0; r < repeats; ++r) {
@@ -97,5 +135,8 @@
   std::sort(gaps.begin(), gaps.end());
   std::printf("median: %.0f ms; longest gap median %.1f ms, worst %.1f ms; peak memory %ld MB\n",
               times[times.size() / 2], gaps[gaps.size() / 2], gaps.back(), PeakRssMb());
+  // Comparable between samples of different sizes: 500 ms for 1,000,000 numbers are 500 ns each.
+  std::printf("median per number of the sample: %.1f ns\n",
+              times[times.size() / 2] * 1e6 / numbers);
   return 0;
 }
